The comment above the Blank menu table asks for unique names and exactly spelt parents, but nothing enforces either rule. A row with a misspelt parent still builds and then behaves like a top menu, so a disabled menu above it no longer blocks its click. A repeated name silently hides the later row from clicks, and a row that names itself as parent can hang a click. We want a table with mistakes like these to fail the build with a message saying which rule is broken. Clicks, captions and the order of the menu must stay as they are.

The menu tree is one flat constant table, and each row refers to its parent by name. `Find` searches `kMenu` for the first row with a given name and returns null when there is none. `ClickMenuItem` uses `Find` for the clicked row and then again for each step of the climb, until a lookup returns null. So null has two meanings in that loop: the row is a top menu, or its parent name matches nothing.

That double meaning is the cause of the problem. The comment above the table admits it: a misspelt parent ends the climb early, and a disabled menu above the item no longer blocks the click. A comment can only warn whoever changes the table next. The mistake would show only when somebody clicks the affected item while its menu is disabled, for example after the game over has disabled the five top menus.

Take the row `aboutus`, whose parent is "help", and suppose somebody mistypes that parent as "hlep". With `helpEnabled` false, the present loop tests `aboutus`, which has no enabled flag and so counts as enabled. Then `Find("hlep")` returns null, the loop ends, and `aboutus_Click` runs although Help is disabled. With my change the same table does not build: the lookup of "hlep" yields `kNoRow`, the parent is not empty, and the static_assert about parents fails.

Two other mistakes are just as quiet. If two rows share a name, `Find` always stops at the first, so a click on the second runs the first row's handler or does nothing. If a row with a handler names itself as its parent and is enabled, the loop finds the same row again and again and never ends. Both are properties of the table alone, so neither needs a `Blank` to be detected.

Because `kMenu` is already `constexpr`, I can check all of this while compiling. `std::ranges::find` is `constexpr` in C++20, and the file already depends on C++20 through `std::to_array`. A check at run time would be weaker, since it needs a decision about what a broken menu should do in front of a player. A unit test that walks `BlankMenu()` could find the same faults, but it reports them later and somewhere else than the table being changed.

I replace `Find` with `RowOf`, which returns a row number instead of a pointer. For an unknown name the search ends at `kMenu.end()`, so the difference from `kMenu.begin()` is `kMenu.size()`, and I call that value `kNoRow`. One function then serves both the checks and the click at run time, so the two cannot disagree about what a name matches.

With row numbers available, I can resolve the parents once, at compile time, into `kParentRows`. The climb then follows numbers and compares no strings after the first lookup. The speed hardly matters for a menu click. What matters is that the loop uses the very links that the checks have approved. The `parent` strings must remain in `MenuItem`, because the view collects them from `BlankMenu()` when it works out which items are menus.

The rule for parents is that each one is either empty or the name of a row further up. This is stricter than asking for any existing row, but it covers three faults with one comparison. A misspelt parent gives `kNoRow`, which is greater than every valid row number. A row that names itself gives its own number, and any longer cycle needs at least one link that points downwards. Since every accepted link leads to a smaller row number, the climb must end. The header already describes the table as being in display order, so a menu standing before its items fits that contract.

I add one more rule: a row that other rows name as their parent has no handler. The header says that a row without a handler opens its submenu or does nothing yet, so a menu with both children and a handler contradicts that description. Names must also be non-empty, because an empty parent marks a top menu and `RowOf` on it has to give `kNoRow`. I believe the present rows satisfy all these rules, and the build itself settles that, so no row should need to change.

Each rule gets its own `consteval` function and its own static_assert text, so a failed build says which rule is broken. It does not name the offending row, because a C++20 static_assert accepts only a string literal. Whoever has just touched the table knows which rows to look at, so I accept that limit and avoid tricks to print the row.

Ordinary clicks keep their results. For "fan3" in a new `Blank`, `fan3Enabled` is true and `fanEnabled` is false, so the present loop returns at its second step. The new loop tests the same two flags in the same order and returns at the same point. An unknown or empty name gives `kNoRow` and returns at once, just as null does now, and "vol" still returns because it has no handler. The handler remains the final statement, which matters because `exit_Click` discards the `Blank`.

A malformed table cannot be passed in from a test, since the table is constant and private to this file, so the static_asserts themselves are the test of the rules. Run-time tests should pin down the climb. The most useful case sets `settingsEnabled` to false and `fanEnabled` to true, clicks "fan3", and expects `fan3Enabled` to remain true. That click is blocked only if the climb goes beyond the direct parent. The comments that describe the climb by names and the unguarded rules have to change as well, since they would no longer be accurate.

@@ -1,14 +1,16 @@
 /*
  * Keeps the whole menu tree as one constant flat table in which each row names its parent, and
  * answers what a row shows and what a click on it does. The rows hold pointers to members of
- * Blank, not values, so the state is read from the Blank passed in at the moment of asking. A
- * click finds its row by name, climbs the parent names to the top menu, and only then runs the
- * handler on that same Blank.
+ * Blank, not values, so the state is read from the Blank passed in at the moment of asking. The
+ * build checks that the rows form a tree and turns the parent names into row numbers. A click
+ * finds its row by name, climbs those row numbers to the top menu, and only then runs the handler
+ * on that same Blank.
  */
 #include "shell/blank_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/blank.h"
 
@@ -18,9 +20,9 @@
 using B = Blank;
 
 // Names must stay unique, because a lookup stops at the first match; captions may repeat, as "1"
-// does under both fan and heater. A parent must spell another row's name exactly: a misspelt one
-// ends the climb early, as if the item were a top menu, and a disabled menu above it would no
-// longer block the click.
+// does under both fan and heater. A parent must spell the name of a row further up exactly, and a
+// row that others name as their parent has no handler. The static_asserts below the table enforce
+// these rules.
 constexpr std::array kMenu = std::to_array<MenuItem>({
     {"file", "File", "", &B::fileEnabled, nullptr, nullptr},
     {"new", "New Game", "file", nullptr, nullptr, &B::new_Click},
@@ -70,15 +72,50 @@
     {"aboutus", "Credits", "help", nullptr, nullptr, &B::aboutus_Click},
 });
 
-// The result points into the constant table, so it stays valid for the whole run; an empty name
-// matches no row and gives null.
-const MenuItem* Find(std::string_view name) {
+// Stands in place of a row number where there is no row.
+constexpr std::size_t kNoRow = kMenu.size();
+
+// The number of the first row with that name. A search without a match ends at kMenu.end(), which
+// gives kNoRow; an empty name always does, because no row has one.
+constexpr std::size_t RowOf(std::string_view name) {
   const auto found = std::ranges::find(kMenu, name, &MenuItem::name);
-  return found == kMenu.end() ? nullptr : &*found;
+  return static_cast<std::size_t>(found - kMenu.begin());
 }
+
+// For each row the number of its parent's row, or kNoRow for a top menu.
+constexpr auto kParentRows = [] {
+  std::array<std::size_t, kMenu.size()> parents{};
+  for (std::size_t row = 0; row < kMenu.size(); ++row) parents[row] = RowOf(kMenu[row].parent);
+  return parents;
+}();
+
+consteval bool NamesAreUnique() {
+  for (std::size_t row = 0; row < kMenu.size(); ++row)
+    if (kMenu[row].name.empty() || RowOf(kMenu[row].name) != row) return false;
+  return true;
+}
+
+// Also false for a misspelt parent, since kNoRow is greater than any row number. As each step of
+// a climb leads further up the table, no climb can go round in a circle.
+consteval bool ParentsStandAbove() {
+  for (std::size_t row = 0; row < kMenu.size(); ++row)
+    if (!kMenu[row].parent.empty() && kParentRows[row] >= row) return false;
+  return true;
+}
+
+consteval bool ParentsHaveNoHandler() {
+  for (const std::size_t parent : kParentRows)
+    if (parent != kNoRow && kMenu[parent].click) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a menu row has no name or repeats the name of another row");
+static_assert(ParentsStandAbove(), "a menu row names a parent that is not a row further up");
+static_assert(ParentsHaveNoHandler(), "a menu row has both a submenu and a click handler");
 
 }  // namespace
 
+// A single pass over the rows meets each menu before the items in it.
 std::span<const MenuItem> BlankMenu() { return kMenu; }
 
 // The null test comes first because a null member pointer must not be applied to an object.
@@ -93,16 +130,16 @@
 
 // Only an item the player can reach: it and every menu above it enabled.
 void ClickMenuItem(Blank& blank, std::string_view name) {
-  const MenuItem* item = Find(name);
+  const std::size_t clicked = RowOf(name);
   // Rows such as "vol" are found but have no handler to call.
-  if (!item || !item->click) return;
-  // For "fan3" the climb tests fan3, fan and settings, then ends because the empty parent finds
-  // nothing. In a new Blank fan3Enabled is true but fanEnabled is false, so the click stops at the
-  // second step. The handler comes last, with no use of the window after it, since exit_Click
-  // discards Blank.
-  for (const MenuItem* above = item; above; above = Find(above->parent))
-    if (!Enabled(blank, *above)) return;
-  (blank.*item->click)();
+  if (clicked == kNoRow || !kMenu[clicked].click) return;
+  // For "fan3" the climb tests fan3, fan and settings, then ends because settings is a top menu.
+  // In a new Blank fan3Enabled is true but fanEnabled is false, so the click stops at the second
+  // step. The handler comes last, with no use of the window after it, since exit_Click discards
+  // Blank.
+  for (std::size_t row = clicked; row != kNoRow; row = kParentRows[row])
+    if (!Enabled(blank, kMenu[row])) return;
+  (blank.*kMenu[clicked].click)();
 }
 
 }  // namespace tamsel
